When the system briefly refuses a new thread, the background queue gives up too easily. If the refused thread is the pool's first, the submitted jobs sit in the queue with nothing to run them until something else triggers another start. If some workers already exist, the pool stays smaller than its limit, and a backlog can run one job after another. A short refusal should not strand jobs when the pool is still empty, and a pool that started short should grow as its workers take further jobs. Normal operation should keep its present order and worker limit.

startWorkers adds workers while more jobs wait than there are idle workers and the pool is below maximumWorkers. If the std::thread constructor throws, the catch block returns at once, and the comment says the job is left "waiting for the next chance". The trouble is what counts as a chance. The worker loop takes a job, decrements idleWorkers, unlocks and runs the job, and at that point it never checks whether the pool is short of threads. A new attempt therefore has to come from outside the workers, probably from another submission.

That matters most after a suspended start. The queue accepts jobs while it is suspended, and main.cpp calls backgroundQueue.resume(), so a whole backlog can depend on a single pass through startWorkers. Suppose ten jobs wait, maximumWorkers is 4, the first thread is created and the second is refused. Today the function returns with workers at 1. If nothing else is submitted, that one worker runs all ten jobs in sequence, although the refusal may have lasted only a moment.

The worker itself is the natural place for the next attempt. Right after it takes a job it still holds the mutex, which startWorkers requires, and the counters are consistent. In the same example, the worker takes the first job, which leaves nine waiting, idleWorkers at 0 and workers at 1. The loop condition holds, so startWorkers tries again, and if the system now allows threads, it goes on until workers is 4 and idleWorkers is 3. If the attempt is refused again, the worker runs its job and the next job to be taken brings another attempt.

In normal operation this extra call does nothing. Taking a job lowers jobs.size() and idleWorkers by one each, so their difference stays the same. If every waiting job already has an idle worker, the condition is still false, and if the pool is full, the comparison with maximumWorkers stops the loop. Jobs are still popped from the front under the mutex, so their order does not change either.

An empty pool needs something different, because there is no worker to try again. With one job waiting and the very first thread refused, the present code returns with workers at 0 and the job simply stays there. Here I retry within startWorkers: up to five attempts, with pauses of 1, 2, 4 and 8 milliseconds between them. If the second attempt succeeds, the caller has slept for about a millisecond and the job has its worker. Once one worker exists, each thread gets a single attempt, so a worker topping up the pool never sleeps.

I considered running the job on the submitting thread when no worker can be created. The queue's contract rules that out, since a load may block for a minute and the submitter may be the main thread. Letting the exception escape is no better, because the Queue interface says nothing about async throwing and its callers are probably not prepared for it. A bounded pause of about 15 milliseconds in total is the smaller cost, and it is paid only when thread creation fails while the pool is empty.

The pauses happen with the mutex held. That is acceptable because they occur only when workers is 0, so no worker is kept from finishing or taking a job; only another thread calling into the queue at that moment would wait. Releasing the mutex would let a second caller enter the same loop and would make the counters harder to reason about. If all five attempts fail, the job still waits in the queue as it does today, and the comment has to say so plainly.

The existing tests should not notice any of this, as the new paths need a failing thread constructor. A test for them would have to provoke that failure, perhaps with a lowered resource limit in a child process, and then lift the limit. It should pin down that a backlog which started with one worker reaches the configured concurrency after a later job is taken, and that a first thread refused only briefly still gets its job run without a further submission. It should also check that the number of jobs running at once never exceeds the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,11 @@
 
 constexpr int kWorkerNiceness = 10;
 
+// How often the first worker of a pool is tried, and the pause after the first failure; the
+// pause doubles each time, so that a submitter is held up for some 15 ms at most.
+constexpr int kFirstWorkerAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+
 }  // namespace
 
 struct ThreadPoolQueue::State {
@@ -31,15 +37,30 @@
   bool suspended = false;
   bool stopping = false;
 
+  // Creates the thread of one worker, pausing between attempts; false when all of them failed.
+  static bool createThread(const std::shared_ptr<State>& self, int attempts) {
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        std::thread(&State::work, self).detach();
+        return true;
+      } catch (...) {
+        if (attempt >= attempts) return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
   // Called with the mutex held: starts workers until every waiting job has one or the pool is
-  // full. A thread that cannot be created leaves its job waiting for the next chance.
+  // full. When a thread cannot be created, the workers there are try again as they take jobs.
+  // An empty pool has nobody to do that, so its first worker is tried several times; should
+  // that fail as well, the jobs wait for the next call. The pauses keep the mutex, which no
+  // worker can need then.
   void startWorkers(const std::shared_ptr<State>& self) {
     while (!suspended && !stopping && workers < maximumWorkers && jobs.size() > idleWorkers) {
-      try {
-        std::thread(&State::work, self).detach();
-      } catch (...) {
-        return;
-      }
+      const int attempts = workers == 0 ? kFirstWorkerAttempts : 1;
+      if (!createThread(self, attempts)) return;
       ++workers;
       ++idleWorkers;
     }
@@ -56,6 +77,8 @@
       std::function<void()> job = std::move(state->jobs.front());
       state->jobs.pop_front();
       --state->idleWorkers;
+      // Makes up for threads that could not be created earlier; otherwise there is none to start.
+      state->startWorkers(state);
       lock.unlock();
       callGuarded(job, trLater("a background job"));
       job = nullptr;  // its captures are released outside the lock, too
